The decoder and the encoder of the min/max settings each write out the full set of block offsets by hand. Moving or adding a field therefore means changing two long functions in step. If one is missed, the code still compiles, but settings are read from one place and stored in another, which damages a user's document. We want each field's position stated once and used for both loading and storing. The stored layout, the decoded values and the encoded bytes must stay exactly as they are, and callers should notice nothing.

DecodeMinMaxRec and EncodeMinMaxRec are mirror images. The first assigns each member of MinMaxRec from a numeric offset in the block, and the second writes each member back to a numeric offset. The numbers match today, but nothing ties them together except the comment at the top, which tells the maintainer that a field moved in one must move in the other.

The weakness shows when somebody does move a field. Suppose CallLimit goes from 233 to 235 in the decoder and the encoder is forgotten. A limit of 70000 is still stored as the bytes 70 11 01 00 (hexadecimal) from offset 233. The decoder now starts at 235, so it sees 01 00 and whatever lies in the next two bytes. If those are zero, the limit comes back as 1. No compiler error points at the mismatch. With one shared position, the same move changes reading and writing together, and 70000 comes back as 70000.

The two functions also differ in how they pick a conversion. The decoder uses I16, I32, ExtendedToDouble or a plain byte access, while the encoder uses Put16, Put32, PutExtended or a byte assignment. The choice is repeated at every field although the member's type already determines it. An int16_t always takes two bytes, a double always takes the ten-byte extended form, and a bool always takes one byte.

So I split the problem in two. ForEachField is a function template that lists every named field once, as an offset and a member, and hands each pair to a callable. Two overload sets, Get and Put, select the conversion from the member's type. The decoder runs the list with Get and the encoder runs it with Put, so each body shrinks to little more than that one call.

I considered giving each offset a named constant and keeping both functions as they are. That would remove the duplicate numbers, but each field would still need a line in both directions, and a new field could still be decoded and never encoded. A single list closes that gap as well, because a field present in the list is handled both ways. A table of member pointers would need a variant or a type tag for six member types plus the arrays, which is more machinery than eighteen fields deserve.

The template takes the record type as a parameter so that one list serves both directions. When decoding, the record is mutable and the callable receives references it can assign through. When encoding, Rec is deduced as const MinMaxRec, so the encoder still cannot modify its input. The callables are generic lambdas, and the overload is chosen at compile time from the exact member type. The Get overloads take non-const references, so a member of a type without an overload fails to compile instead of being converted silently.

MaxCallsShort deserves care because it is the one unsigned 16-bit member. Stored as 40000, its bytes are 40 9C, and I16 yields -25536. The present decoder casts that back to uint16_t and gets 40000. The Get overload for uint16_t performs the same cast, so the result is again 40000. I keep the explanation next to that overload, since that is where a reader would wonder about the cast. On the way out, Put16 already accepts an int and reduces it to uint16_t, so both 16-bit overloads can forward to it.

The single-byte members keep their present behaviour too. Any nonzero byte at offset 0 or 39 decodes to true, and true is written as 1, so a stored 2 still becomes 1 after a load and a store. MutationStep is a uint8_t and travels as the raw byte, so a 2 at offset 40 stays a 2. The bool and uint8_t overloads have to be separate for exactly this reason: sharing one would either flatten MutationStep to 0 or 1 or write the flags without their explicit form.

The extended fields rely on the check that skips the write when the stored ten bytes already decode to the same double. Only the name of that function changes; its body stays, so an unchanged Tolerance keeps its extra mantissa bits. A NaN still compares unequal and is rewritten, as the existing comment says. Bytes that no field names are still left alone, because the encoder touches only the offsets in the list.

The two arrays stay as loops inside the list, stepping two bytes per entry from 17 and from 73. The remark that the last of the 80 FreeVars entries starts at 231 and ends right before CallLimit moves there with them. It matters more in that position, because anyone enlarging the array now has both offsets in front of them. The fields also keep their order, so writes happen in the same sequence as before.

This design has one cost. Because the conversion follows the member's type, changing a member from int16_t to int32_t would now write four bytes without anyone touching the list. The offsets of the neighbouring entries stand directly above and below, so the overlap is easy to spot, but whoever changes a type has to look at the list. The public functions keep their signatures, so code that loads a record, changes it and stores it again needs no adjustment.

A test should pin literal bytes, not just a round trip. With one list, a wrong offset affects both directions equally, and encoding followed by decoding would still succeed. I would fill a block with a nonzero pattern, encode a record whose fields all hold distinct values, and check individual bytes: 40 9C at offset 3 for a MaxCallsShort of 40000, and 70 11 01 00 at 233 for a CallLimit of 70000. The same test should confirm that the bytes from 237 onwards keep the pattern, and that each member decodes back to its value.

@@ -1,8 +1,8 @@
 /*
  * Translates the min/max settings between the open document's raw bytes and a typed record.
  * Loading yields a separate copy, so a change to the record reaches the document only when it is
- * stored again. Decoder and encoder spell out the same offsets independently, so a field moved in
- * one must move in the other.
+ * stored again. Decoder and encoder run through one list of fields and offsets, so a field is moved
+ * or added in a single place.
  */
 #include "analyses/minmax/minmax_rec.h"
 
@@ -26,12 +26,24 @@
   for (int k = 3; k >= 0; --k) v = (v << 8) | b[o + static_cast<size_t>(k)];
   return static_cast<int32_t>(v);
 }
+// Get and Put choose the stored form by the type of the member.
+void Get(const MinMaxBlock& b, size_t o, bool& v) { v = b[o] != 0; }
+void Get(const MinMaxBlock& b, size_t o, uint8_t& v) { v = b[o]; }
+void Get(const MinMaxBlock& b, size_t o, int16_t& v) { v = I16(b, o); }
+// The cast undoes the sign: a stored 40000 comes out of I16 as -25536 and becomes 40000 again.
+void Get(const MinMaxBlock& b, size_t o, uint16_t& v) { v = static_cast<uint16_t>(I16(b, o)); }
+void Get(const MinMaxBlock& b, size_t o, int32_t& v) { v = I32(b, o); }
+void Get(const MinMaxBlock& b, size_t o, double& v) { v = ExtendedToDouble(b.data() + o); }
 void Put16(MinMaxBlock& b, size_t o, int v) {
   const auto u = static_cast<uint16_t>(v);
   b[o] = static_cast<uint8_t>(u & 0xFF);
   b[o + 1] = static_cast<uint8_t>(u >> 8);
 }
-void Put32(MinMaxBlock& b, size_t o, int32_t v) {
+void Put(MinMaxBlock& b, size_t o, bool v) { b[o] = v ? 1 : 0; }
+void Put(MinMaxBlock& b, size_t o, uint8_t v) { b[o] = v; }
+void Put(MinMaxBlock& b, size_t o, int16_t v) { Put16(b, o, v); }
+void Put(MinMaxBlock& b, size_t o, uint16_t v) { Put16(b, o, v); }
+void Put(MinMaxBlock& b, size_t o, int32_t v) {
   auto u = static_cast<uint32_t>(v);
   for (int k = 0; k < 4; ++k) {
     b[o + static_cast<size_t>(k)] = static_cast<uint8_t>(u & 0xFF);
@@ -40,60 +52,48 @@
 }
 // Extended holds more mantissa bits than double, so rewriting an equal value would drop the extra
 // ones. A NaN compares unequal and is rewritten each time.
-void PutExtended(MinMaxBlock& b, size_t o, double v) {
+void Put(MinMaxBlock& b, size_t o, double v) {
   if (ExtendedToDouble(b.data() + o) == v) return;
   const auto e = DoubleToExtended(v);
   std::memcpy(b.data() + o, e.data(), e.size());
+}
+
+// The layout of the block: calls field(offset, member) for every named field. The member's type
+// decides how many bytes it takes.
+template <typename Rec, typename Field>
+void ForEachField(Rec& r, const Field& field) {
+  field(0, r.Maximize);
+  field(1, r.ObjectiveVarNo);
+  field(3, r.MaxCallsShort);
+  field(5, r.Tolerance);
+  field(15, r.NFree);
+  for (size_t i = 0; i < r.OldFreeVars.size(); ++i) field(17 + 2 * i, r.OldFreeVars[i]);
+  field(37, r.MethodNo);
+  field(39, r.StopIfError);
+  field(40, r.MutationStep);
+  field(41, r.OldGeneticCode);
+  field(43, r.Individuals);
+  field(47, r.Generations);
+  field(51, r.CallCount);
+  field(55, r.GenerationsDone);
+  field(59, r.ProgressPosition);
+  field(63, r.MaxMutationRate);
+  // The last of the 80 entries starts at 73 + 2 * 79 = 231 and ends right before CallLimit at 233,
+  // so a larger array would overlap it.
+  for (size_t i = 0; i < r.FreeVars.size(); ++i) field(73 + 2 * i, r.FreeVars[i]);
+  field(233, r.CallLimit);
 }
 
 }  // namespace
 
 MinMaxRec DecodeMinMaxRec(const MinMaxBlock& b) {
   MinMaxRec r;
-  r.Maximize = b[0] != 0;
-  r.ObjectiveVarNo = I16(b, 1);
-  // Casting back undoes the sign: a stored 40000 comes out of I16 as -25536 and becomes 40000
-  // again.
-  r.MaxCallsShort = static_cast<uint16_t>(I16(b, 3));
-  r.Tolerance = ExtendedToDouble(b.data() + 5);
-  r.NFree = I16(b, 15);
-  for (size_t i = 0; i < r.OldFreeVars.size(); ++i) r.OldFreeVars[i] = I16(b, 17 + 2 * i);
-  r.MethodNo = I16(b, 37);
-  r.StopIfError = b[39] != 0;
-  r.MutationStep = b[40];
-  r.OldGeneticCode = I16(b, 41);
-  r.Individuals = I32(b, 43);
-  r.Generations = I32(b, 47);
-  r.CallCount = I32(b, 51);
-  r.GenerationsDone = I32(b, 55);
-  r.ProgressPosition = I32(b, 59);
-  r.MaxMutationRate = ExtendedToDouble(b.data() + 63);
-  for (size_t i = 0; i < r.FreeVars.size(); ++i) r.FreeVars[i] = I16(b, 73 + 2 * i);
-  r.CallLimit = I32(b, 233);
+  ForEachField(r, [&b](size_t o, auto& v) { Get(b, o, v); });
   return r;
 }
 
 void EncodeMinMaxRec(const MinMaxRec& r, MinMaxBlock& b) {
-  b[0] = r.Maximize ? 1 : 0;
-  Put16(b, 1, r.ObjectiveVarNo);
-  Put16(b, 3, r.MaxCallsShort);
-  PutExtended(b, 5, r.Tolerance);
-  Put16(b, 15, r.NFree);
-  for (size_t i = 0; i < r.OldFreeVars.size(); ++i) Put16(b, 17 + 2 * i, r.OldFreeVars[i]);
-  Put16(b, 37, r.MethodNo);
-  b[39] = r.StopIfError ? 1 : 0;
-  b[40] = r.MutationStep;
-  Put16(b, 41, r.OldGeneticCode);
-  Put32(b, 43, r.Individuals);
-  Put32(b, 47, r.Generations);
-  Put32(b, 51, r.CallCount);
-  Put32(b, 55, r.GenerationsDone);
-  Put32(b, 59, r.ProgressPosition);
-  PutExtended(b, 63, r.MaxMutationRate);
-  // The last of the 80 entries starts at 73 + 2 * 79 = 231 and ends right before CallLimit at 233,
-  // so a larger array would overlap it.
-  for (size_t i = 0; i < r.FreeVars.size(); ++i) Put16(b, 73 + 2 * i, r.FreeVars[i]);
-  Put32(b, 233, r.CallLimit);
+  ForEachField(r, [&b](size_t o, const auto& v) { Put(b, o, v); });
 }
 
 MinMaxRec LoadMinMaxRec() { return DecodeMinMaxRec(OpenDocument().OptionsBlock); }
